The UPDATE in UpdateWaveSelectInfo names its parameters but binds them by position, so a comment has to explain which number each name gets. The INSERT in AddWaveSelectInfo uses bare question marks and has stray tabs inside its column list. Both statements should show directly which bound number belongs where, so that editing the SQL cannot silently shift a value. Stored results must stay as they are.

UpdateWaveSelectInfo writes its SQL with parameters such as @CurrentMainWaveFlag and @WaveNameNumber, yet the binder passes plain numbers from 1 to 5. The names look like the link between value and column, but they are not. SQLite numbers named parameters by first appearance, and that order alone decides what BindInt(4, ...) reaches. The first sentence of the comment above the string exists only to explain this. AddWaveSelectInfo has a milder form of the same problem: nine bare question marks are numbered by counting, and the column list they belong to is broken up by a run of tab escapes.

The risk lies in a later edit of the SQL. Take a record with WaveNameNumber 1282 and EventTypeNumber 3. Today the WHERE clause mentions the wave first, so 1282 is bound to parameter 4 and 3 to parameter 5, which is right. If someone swapped the two conditions in the present text, @EventTypeNumber would become parameter 4 and receive 1282. The statement would still be valid SQL, but it would look for event type 1282 with wave 3 and most likely update no row, without any error from SQLite. With WaveNameNumber = ?4 and EventTypeNumber = ?5 the same swap is harmless, because each number stays with its column.

I therefore use explicitly numbered parameters in both statements. Binding by name would be the other obvious cure, but SQLiteStatement only offers binders that take an index, and adding a name lookup there is a larger change than this problem deserves. Numbered parameters need nothing new and leave the BindInt and BindString calls with the numbers they already use. The explanation of first-appearance numbering then has no purpose, while the remark that MainWaveFlag and AssistWaveFlag are not updated is still true and stays.

For the insert, I move the text into a local constant ahead of the ExecBound call, much as the update already keeps its SQL in a local. The column list then reads without tabs, and the binder no longer hangs far to the right under a long literal. The nine columns keep their order, so ?1 is EventTypeName, ?4 is WaveNameNumber and ?9 is CurrentAnalysedMainWaveFlag, exactly the positions the bare question marks get today. ExecBound takes a string_view, so a constexpr string_view can be passed directly. Tabs and spaces between SQL tokens mean the same to SQLite, so the whitespace change has no effect on the stored row.

Callers should notice nothing: for the record above with current flags 1, 0 and 1, the update sets the same three columns on the same rows before and after. A useful test adds a row with a different value in each of the nine fields and reads it back, since equal flags would hide a swapped pair. For the update, it should use different values for the three flags, and include a second row that shares only the event type or only the wave number, checking that this row keeps its flags.

@@ -120,14 +120,11 @@
 }
 
 int CEventWaveSelectDao::UpdateWaveSelectInfo(const std::vector<CharacteristicWaveSelect>& items) {
-    // Named parameters are numbered by first appearance, so WaveNameNumber is 4 and
-    // EventTypeNumber 5, following the WHERE clause. MainWaveFlag and AssistWaveFlag are not part
-    // of the update.
+    // MainWaveFlag and AssistWaveFlag are not part of the update.
     const std::string sql = std::string("UPDATE ") + GetTableName() +
-                            " SET CurrentMainWaveFlag=@CurrentMainWaveFlag, "
-                            "CurrentAssistWaveFlag=@CurrentAssistWaveFlag, \t\t\t\t\t "
-                            "CurrentAnalysedMainWaveFlag=@CurrentAnalysedMainWaveFlag WHERE "
-                            "WaveNameNumber=@WaveNameNumber AND EventTypeNumber=@EventTypeNumber;";
+                            " SET CurrentMainWaveFlag = ?1, CurrentAssistWaveFlag = ?2, "
+                            "CurrentAnalysedMainWaveFlag = ?3 "
+                            "WHERE WaveNameNumber = ?4 AND EventTypeNumber = ?5;";
     // Rows not listed keep their flags. To move a flag this way, the records must include the old
     // row with 0 as well as the new one with 1; otherwise both stay flagged.
     return RunBatch(sql, items.size(), [&](SQLiteStatement& st, std::size_t i) {
@@ -143,20 +140,22 @@
 int CEventWaveSelectDao::AddWaveSelectInfo(const CharacteristicWaveSelect& item) {
     // Nothing checks for an existing row of the same event type and wave. Adding one twice gives
     // two rows, and a later update by that pair changes both.
-    return ExecBound("INSERT INTO EventTypeNumberToWaveNumberTable (EventTypeName,EventTypeNumber,WaveName,"
-                     "WaveNameNumber,MainWaveFlag,\t\t\t\t\t\t\t\tAssistWaveFlag,CurrentMainWaveFlag,"
-                     "CurrentAssistWaveFlag,CurrentAnalysedMainWaveFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                     [&](SQLiteStatement& st) {
-                         st.BindString(1, item.EventTypeName);
-                         st.BindInt(2, item.EventTypeNumber);
-                         st.BindString(3, item.WaveName);
-                         st.BindInt(4, item.WaveNameNumber);
-                         st.BindInt(5, item.MainWaveFlag);
-                         st.BindInt(6, item.AssistWaveFlag);
-                         st.BindInt(7, item.CurrentMainWaveFlag);
-                         st.BindInt(8, item.CurrentAssistWaveFlag);
-                         st.BindInt(9, item.CurrentAnalysedMainWaveFlag);
-                     });
+    constexpr std::string_view sql =
+        "INSERT INTO EventTypeNumberToWaveNumberTable "
+        "(EventTypeName, EventTypeNumber, WaveName, WaveNameNumber, MainWaveFlag, AssistWaveFlag, "
+        "CurrentMainWaveFlag, CurrentAssistWaveFlag, CurrentAnalysedMainWaveFlag) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+    return ExecBound(sql, [&](SQLiteStatement& st) {
+        st.BindString(1, item.EventTypeName);
+        st.BindInt(2, item.EventTypeNumber);
+        st.BindString(3, item.WaveName);
+        st.BindInt(4, item.WaveNameNumber);
+        st.BindInt(5, item.MainWaveFlag);
+        st.BindInt(6, item.AssistWaveFlag);
+        st.BindInt(7, item.CurrentMainWaveFlag);
+        st.BindInt(8, item.CurrentAssistWaveFlag);
+        st.BindInt(9, item.CurrentAnalysedMainWaveFlag);
+    });
 }
 
 } // namespace QEL::VY7::DAL
